The demo plant's report is only ever printed in the test that needs the CUPS printer QuelbrimPDF. On a machine without that queue the test is skipped before the plant is generated, so `imprimeRelatorio` runs there with no check at all.

Please also cover printing the demo plant's report to a PDF file, which needs no printer. The call must return no error, no error may be reported, and the file must be a PDF that holds this plant's report. If the PDF reading tools are missing, skip only the content check. The queue test keeps its name and its checks.

The test that prints the demo plant's report starts by asking `lpstat` about `kImpressora`, and calls `GTEST_SKIP` when `rc` is not 0. Everything of interest comes after that line: generating the plant, opening the window, waiting for `rebuildFinished` and calling `imprimeRelatorio`. The other test in the suite compares the shortcuts of two buttons and prints nothing. A machine without the queue therefore gets a skip where a real check of the report could run.

The queue is only one destination. `imprimeRelatorio` takes a `QPrinter&` and prints on it "as it is set up", and a `QPrinter` can be set to `PdfFormat` with an output file name. Qt then writes the PDF itself, with no CUPS involved. That exercises the same entry point with the same reading, and what remains specific to the queue test is the delivery through cups-pdf. I keep that test, because the filters of a real queue can alter the document in ways that a direct file never shows.

Both printing tests need the same preparation, which is a settings folder, a generated plant, a window on it, a list of reported errors and the end of the first rebuild. Copying that would leave two versions to maintain, so I move it into a fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a class named `Impressao` means that the shortcut test also becomes a `TEST_F`. The suite name and both existing test names stay, so a filter that selects them by name still works.

I consider a plain function that opens the window, prints and returns, but it fits the queue test badly. That test checks `erros.isEmpty()` after waiting up to 60 seconds for the PDF, with the window still alive and events being processed. If the window died inside a helper, errors told during that wait would no longer be caught. With the window as a fixture member, it lives until the test ends and the final check keeps its full reach.

Member order matters here. `janela` is declared last, so it is destroyed first, while `config`, `planta` and `erros` still exist. The present test declares `erros` after `w`, so the list is destroyed before the window whose error reporter holds a reference to it. An error told during the window's destruction would then write to a dead list. I do not know that this ever happens, but the fixture order rules it out for free.

`abrePlantaDemo` contains `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a generator that exits with 1 would leave `janela` null and the test would go on to dereference it. The setting of `XDG_CONFIG_HOME` goes to `SetUp`, which covers the shortcut test too. The application name is still set only where the plant is opened, so the shortcut test's window is created under the same conditions as now.

Recognising the report is the other shared part. The present loop accepts a PDF whose text contains "Planta Demo Impressa", or one with no text at all whose `pdfinfo` output has "Pages:" and that name. I move this condition unchanged into `temRelatorio`, along with the comment that explains the outlined glyphs. It hands back `texto` and `info` through references, because the queue test prints both when no report arrives. The loop then makes one call per new file, and its polling and time limit stay as they are.

Two inputs show that the rule is the same. A file whose text reads "Planta Demo Impressa" somewhere is accepted by the first half, before and after. A file with blank text, a title "Planta Demo Impressa" and "Pages: 3" is accepted by the second half, before and after. A half-written file from which neither tool reads anything gives two empty strings. Both versions reject it, and the queue test polls again.

Now take a machine where `lpstat -p QuelbrimPDF` fails. Under the present lines `rc` is not 0, the test is skipped and no report is printed. Under the new lines the queue test is still skipped, before it generates a plant. The file test, however, opens the demo plant, prints to `relatorio.pdf` in a temporary folder, expects an empty text from `imprimeRelatorio` and an empty `erros`, and then reads the file. That output folder is separate from the plant's folder, so writing the PDF does not touch the tree that the window watches.

The file is read straight after the call, without polling. `imprimeRelatorio` returns its error as a value, so it is probably finished with the printer by then, and Qt closes a PDF file when painting ends. The test first checks that the file opens and that its first five bytes are `%PDF-`, which needs no external tool. It then applies `temRelatorio`, so a valid PDF that holds something else fails, with the text and information that were read in the message.

`pdftotext` and `pdfinfo` may be missing on a machine that has no printer set up. Failing there would blame the report for a missing package, so the test looks for both with `QStandardPaths::findExecutable` and skips at that point, with a message that says why. The checks before it have already run, and a failed expectation among them still makes the test fail. I do not add the same guard to the queue test, because that would turn one of its present failures into a skip.

I leave out two tempting checks. An output path that cannot be written should probably produce an error text, but whether `imprimeRelatorio` detects that still has to be checked, so I do not pin it here. A page count or an orientation would tie the test to the report's layout, which is not its purpose. The opening comment does need to change, since it says that the test is skipped without the printer, and that now holds for the queue test alone.

@@ -1,6 +1,7 @@
-// Printing the plant report through a real CUPS queue: test.sh sets up the
-// cups-pdf printer QuelbrimPDF, whose jobs land as PDF files in cups-pdf's
-// output folder. Without that printer the test is skipped.
+// Printing the plant report: into a PDF file, which needs no printer, and
+// through a real CUPS queue. For the queue test.sh sets up the cups-pdf
+// printer QuelbrimPDF, whose jobs land as PDF files in cups-pdf's output
+// folder. Without that printer the queue's test is skipped.
 #include "mainwindow/MainWindow.h"
 
 #include <QApplication>
@@ -13,11 +14,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qb::app {
 namespace {
@@ -54,21 +58,38 @@
     return QSet<QString>(l.begin(), l.end());
 }
 
-TEST(Impressao, CtrlPPrintsAndCtrlShiftPWritesThePdf) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+// Whether a PDF holds the demo plant's report; texto and info receive what was
+// read in it. Its text names the root folder; where a queue's filters
+// (Ghostscript through PostScript) turn the glyphs into outlines, its title,
+// the job's name, does.
+bool temRelatorio(const QString& arquivo, QString& texto, QString& info) {
+    const QString nome = QStringLiteral("Planta Demo Impressa");
+    texto = executa(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+    info = executa(QStringLiteral("pdfinfo"), {arquivo});
+    return texto.contains(nome) ||
+           (texto.trimmed().isEmpty() && info.contains(QStringLiteral("Pages:")) &&
+            info.contains(nome));
+}
+
+class Impressao : public testing::Test {
+protected:
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
+    void abrePlantaDemo();
+
+    QTemporaryDir config, planta;
+    QStringList erros;                  // what the window told
+    std::unique_ptr<MainWindow> janela; // last: it goes before what it uses
+};
+
+TEST_F(Impressao, CtrlPPrintsAndCtrlShiftPWritesThePdf) {
     MainWindow w;
     EXPECT_EQ(w.BtnImprimir->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(w.BtnRelatorio->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 }
 
-TEST(Impressao, TheDemoPlantsReportComesOutOfTheCupsPdfPrinter) {
+// Generates the demo plant and opens janela on it, up to its first reading.
+void Impressao::abrePlantaDemo() {
     int rc = 0;
-    executa(QStringLiteral("lpstat"), {QStringLiteral("-p"), kImpressora}, &rc);
-    if (rc != 0) GTEST_SKIP() << "no CUPS printer " << kImpressora.toStdString();
-
-    QTemporaryDir config, planta;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication::setApplicationName(QStringLiteral("Quelbrim"));
     const QString raiz = planta.filePath(QStringLiteral("Planta Demo Impressa"));
     executa(QStringLiteral(QB_DEMO_PLANT),
@@ -77,34 +98,53 @@
             &rc);
     ASSERT_EQ(rc, 0);
 
-    MainWindow w(raiz);
-    QStringList erros;
-    w.setErrorReporter([&](const QString& t) { erros.append(t); });
-    QSignalSpy fim(&w, &MainWindow::rebuildFinished);
+    janela = std::make_unique<MainWindow>(raiz);
+    janela->setErrorReporter([this](const QString& t) { erros.append(t); });
+    QSignalSpy fim(janela.get(), &MainWindow::rebuildFinished);
     ASSERT_TRUE(fim.wait(30000));
+}
+
+TEST_F(Impressao, TheDemoPlantsReportIsPrintedToAPdfFileWithoutAPrinter) {
+    ASSERT_NO_FATAL_FAILURE(abrePlantaDemo());
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(arquivo);
+    EXPECT_EQ(janela->imprimeRelatorio(printer), QString());
+    EXPECT_TRUE(erros.isEmpty());
+
+    QFile pdf(arquivo);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "no pdftotext and pdfinfo to read the report back";
+    QString texto, info;
+    EXPECT_TRUE(temRelatorio(arquivo, texto, info)) << texto.toStdString() << info.toStdString();
+}
+
+TEST_F(Impressao, TheDemoPlantsReportComesOutOfTheCupsPdfPrinter) {
+    int rc = 0;
+    executa(QStringLiteral("lpstat"), {QStringLiteral("-p"), kImpressora}, &rc);
+    if (rc != 0) GTEST_SKIP() << "no CUPS printer " << kImpressora.toStdString();
+    ASSERT_NO_FATAL_FAILURE(abrePlantaDemo());
 
     const QString saida = pastaCupsPdf();
     const QSet<QString> antes = pdfs(saida);
     QPrinter printer;
     printer.setPrinterName(kImpressora);
     ASSERT_TRUE(printer.isValid());
-    EXPECT_EQ(w.imprimeRelatorio(printer), QString());
+    EXPECT_EQ(janela->imprimeRelatorio(printer), QString());
 
-    // The job's PDF, read back once cups-pdf has written it whole. Its text
-    // names the root folder; where the queue's filters (Ghostscript through
-    // PostScript) turn the glyphs into outlines, its title, the job's name,
-    // does.
+    // The job's PDF, read back once cups-pdf has written it whole.
     QString texto, info;
     const bool saiu = QTest::qWaitFor(
         [&] {
             for (const QString& n : pdfs(saida) - antes) {
-                const QString arquivo = QDir(saida).filePath(n);
-                texto = executa(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-                info = executa(QStringLiteral("pdfinfo"), {arquivo});
-                if (texto.contains(QStringLiteral("Planta Demo Impressa")) ||
-                    (texto.trimmed().isEmpty() && info.contains(QStringLiteral("Pages:")) &&
-                     info.contains(QStringLiteral("Planta Demo Impressa"))))
-                    return true;
+                if (temRelatorio(QDir(saida).filePath(n), texto, info)) return true;
             }
             return false;
         },
